A downloaded audio item that was stored without a run time never gets a useful played state offline. Its percentage stays at 0 and it is never marked played, even when the report of its playback says how long it is. When the stored item has no positive run time, local progress and stop reports that move the resume point should use the run time that comes with the report, or with the library item sent in it. The stored item should keep that run time, so that later reports can rely on it. A positive stored run time must stay untouched.

`updateUserData` takes its run time from one place, `item.RunTimeTicks` of the stored record. Everything that needs a duration hangs on that value: `PlayedPercentage` is computed only when `runTime > 0`, and its doc comment says the item is marked played from 90 % of its run time on. For a record whose `RunTimeTicks` is 0, the position is still written, but the percentage is 0.0 and the played threshold has nothing to work with.

`BaseItemDto` reads a missing or null number as 0, so a server item without a run time ends up in the store in exactly this state. The reports, however, often know better. `PlaybackProgressInfo` has an optional `RunTimeTicks`, and both it and `PlaybackStopInfo` can carry the library item in `Item`. The local branches capture `PositionTicks` and the ids from the report and ignore the rest, so the duration is lost before the store work starts.

Take a stored item with `RunTimeTicks` 0 and a progress report at position 400 with `RunTimeTicks` 1000. Today the stored position becomes 400 and the percentage 0.0. With the fallback, the run time becomes 1000 and the percentage 40.0. At position 950 the present code stores 950 with 0.0 percent and does not mark the item played. With a run time of 1000, `ninetyPercentOf` gives 900, so 950 is past the threshold and the item counts as played.

The simplest approach would be to use the reported duration for the current report only and leave the record alone. That falls short for stops, because `PlaybackStopInfo` has no run time field of its own. After a progress report at 400 had stored 40.0 percent, a stop at 400 without an `Item` would find no run time again and put the percentage back to 0.0. So I write the reported value into the stored item. A stop that follows a progress report then finds 1000 in the record and agrees with it.

The order of sources matters. A positive stored run time always wins, because it came with the item and a player's figure is probably less reliable than the server's. With 2000 stored, 1000 reported and position 950, the percentage is 47.5 both before and after the change, and the record still says 2000. Only when the stored value is not positive do I look at the report: first its own `RunTimeTicks`, then the one of its `Item`. If neither is positive, the stored value stays as it is and the percentage stays 0, as today.

The price of keeping the value is that a wrong figure from a player stays in the record, since a positive stored run time is not replaced by later reports. I accept that: the record had no duration at all before, and letting each report overwrite the last one would make the threshold move during playback. I also don't try to judge whether a reported duration is plausible. A positive number is the only condition, which is the same test that the percentage already applies to the stored value.

Threads need some care with `Item`. The report operations may be called from any thread, while records of the store may only be read on the main thread, and a report's `Item` could be such a record. Reading `info.Item->RunTimeTicks` at the time of the call would therefore be unsafe. I capture the shared pointer instead and read the field inside the block that `perform` runs on the main queue. The pointer keeps the item alive until then. If it happens to be the very record being updated, its run time is not positive either, so nothing changes.

That makes the comment at the top of the file slightly untrue, because it says the store work uses values copied at the time of the call. The position, the ids and the report's own run time are still copies, but the library item is shared and read later. I reword the comment to say so, and I extend the one in `reportPlaybackProgress` in the same way.

For the structure, I put the two possible sources into a small struct, `ReportedRunTime`, which both local branches build in their captures. Progress passes `info.RunTimeTicks` and `info.Item`, while a stop passes `std::nullopt` and `info.Item`. `updateUserData` receives it as one more parameter and calls a helper that completes the record just before `runTime` is read. Both kinds of report thus share one rule, and the percentage calculation itself needs no change.

The existing conditions on a local report keep their meaning. `updateUserData` still returns first when there is no position, so a report without one leaves the stored item untouched, its run time included. Both branches still call it only when `SupportsResume` is set, so an item that cannot resume takes over no run time. The offline action of a stop is created after that call from the same captured values, so what the sync later posts is not affected.

The new run time has to reach the database along with the user data. I set it before the user data is filled in, so the save that probably ends `updateUserData` should write both together. It is a plain member of the record, so I still have to check that the context notices a changed number when it saves. The neighbouring user data needs special handling only because it is a shared object that is changed in place.

Tests should start from a stored audio item with `RunTimeTicks` 0 that supports resuming. Progress at 400 with a reported 1000 should give 40.0 percent and a stored run time of 1000, and a following stop at 950 without an `Item` should mark the item played. A stop whose `Item` has the duration should work without any progress before it. Two more cases should pin what stays: a positive stored run time survives a different reported one, and a report with no positive duration still leaves the percentage at 0.

@@ -2,8 +2,11 @@
  * Routes playback reports for item ids that begin with `localMark` to the offline store; every
  * other id goes to `ApiClient`. A local start is dropped. A local progress moves the stored audio
  * item's resume point. A local stop does the same and then saves a new offline action for the
- * item. The store work runs through the repository's `perform`, using values copied at the time of
- * the call. A local stop's `answered` runs after that work, whether or not the item was found.
+ * item. A stored item without a run time takes over the one that such a report brings, so that its
+ * percentage and played mark can be worked out. The store work runs through the repository's
+ * `perform`, using values copied at the time of the call; only the library item sent along with a
+ * report is shared, and it is read during that work. A local stop's `answered` runs after that
+ * work, whether or not the item was found.
  */
 #include "connection/ApiClientEx.h"
 
@@ -33,8 +36,39 @@
 /// 90 % of a positive run time, rounded down as `runTime * 9 / 10` would be, without its overflow.
 std::int64_t ninetyPercentOf(std::int64_t runTime) { return runTime / 10 * 9 + runTime % 10 * 9 / 10; }
 
+/// What a playback report says about the run time of its item.
+struct ReportedRunTime {
+    /// The report's own run time. Stop reports have no such field.
+    std::optional<Ticks> ticks;
+    /// The library item sent along with the report, or null. It is shared with the caller and may
+    /// be a record of the store, so its fields are read inside `perform` only.
+    std::shared_ptr<BaseItemDto> item;
+};
+
+/// The first positive run time of the report: its own, then its item's. 0 when there is none.
+std::int64_t positiveRunTime(const ReportedRunTime& reported) {
+    if (reported.ticks && *reported.ticks > 0)
+        return *reported.ticks;
+    if (reported.item && reported.item->RunTimeTicks > 0)
+        return reported.item->RunTimeTicks;
+    return 0;
+}
+
+/// Gives a stored item without a positive run time the one of the report. Does not save.
+void completeRunTime(BaseItemDto& item, const ReportedRunTime& reported) {
+    // A positive stored run time came with the item and wins over what a player reports.
+    if (item.RunTimeTicks > 0)
+        return;
+    const std::int64_t runTime = positiveRunTime(reported);
+    // A report that knows no run time either leaves the stored value as it is.
+    if (runTime > 0)
+        item.RunTimeTicks = runTime;
+}
+
 /// Moves the item's resume point to `position`, or marks it played from 90 % of its run time on.
-void updateUserData(OfflineDataController& repo, BaseItemDto& item, std::optional<Ticks> position) {
+/// An item stored without a run time takes over the one of the report first.
+void updateUserData(OfflineDataController& repo, BaseItemDto& item, std::optional<Ticks> position,
+                    const ReportedRunTime& reported) {
     // A report without a position leaves the stored item untouched.
     if (!position)
         return;
@@ -46,10 +80,12 @@
     } else {
         userData = std::make_shared<UserItemDataDto>();
     }
+    // The run time is kept in the stored item, because a later stop may come without one.
+    completeRunTime(item, reported);
     const std::int64_t runTime = item.RunTimeTicks;
     userData->PlaybackPositionTicks = *position;
-    // Without a positive run time the percentage stays 0. A position past the end is capped at
-    // 100.
+    // When neither the stored item nor the report has a positive run time, the percentage stays 0.
+    // A position past the end is capped at 100.
     userData->PlayedPercentage =
         runTime > 0 ? std::min(100.0, static_cast<double>(*position) * 100.0 / static_cast<double>(runTime)) : 0.0;
     // The 90 % threshold avoids overflow by splitting the run time. For 25 ticks it is 2*9 +
@@ -93,13 +129,15 @@
         ApiClient::reportPlaybackProgress(info);
         return;
     }
-    // The server id and item id are taken now, before the block runs.
+    // The server id and item id are taken now, before the block runs. Of the report's library item
+    // only the pointer is taken; the block reads it.
     itemRepo_.perform([repo = &itemRepo_, serverId = serverId(), itemId = storeItemId(info.ItemId),
-                       position = info.PositionTicks] {
+                       position = info.PositionTicks,
+                       reported = ReportedRunTime{info.RunTimeTicks, info.Item}] {
         auto item = storedAudioItem(*repo, serverId, itemId);
-        // For an item that cannot resume, the progress is not stored.
+        // For an item that cannot resume, neither the progress nor the run time is stored.
         if (item && item->SupportsResume)
-            updateUserData(*repo, *item, position);
+            updateUserData(*repo, *item, position, reported);
     });
 }
 
@@ -110,6 +148,7 @@
     }
     itemRepo_.perform([repo = &itemRepo_, serverId = serverId(), userId = userId(),
                        itemId = storeItemId(info.ItemId), position = info.PositionTicks,
+                       reported = ReportedRunTime{std::nullopt, info.Item},
                        answered = std::move(answered)] {
         auto item = storedAudioItem(*repo, serverId, itemId);
         // A missing item still runs `answered`, so a caller waiting on the stop is released.
@@ -119,7 +158,7 @@
             return;
         }
         if (item->SupportsResume)
-            updateUserData(*repo, *item, position);
+            updateUserData(*repo, *item, position, reported);
         auto action = repo->newOfflineAction();
         action->setDate(platform::Date::now());
         action->setItemId(itemId);
